The review prompt is meant to survive restarts, since all its progress lives in the stored defaults. The tests, however, never carry that progress from one ReviewPrompt to a later one, so a prompt that kept part of its state in memory would still pass. Please cover relaunches over the same store and clock. The snap count and first-run time should carry over, a launch during the offer window should not extend it, and a finished prompt should stay finished while an unfinished one is still offered. Users meet this prompt over weeks, across many launches.

ReviewPrompt promises that its progress lives in four user-defaults keys and therefore survives restarts. The checks I am looking at do not test that promise. After an answer, the test asks p.prompt.shouldOffer(), and p.prompt is the same object that has just handled present. In the same way, the check a year after the feedback answer asks q.prompt, which is the object that was finished. An object that remembers its own state in a member gives the right answer in both places, even if it writes that state incorrectly or never reads it back.

The rule spans at least 14 days plus a 7-day offer, so in real use the object that counts the first snap is probably not the one that makes the offer. The header shows only two private members, defaults_ and now_, so the class should already behave correctly across launches. What is missing is a test that fails if someone later adds a cached count or a finished flag beside them. No program behaviour needs to change.

I want a small helper on the Prompt fixture, relaunch(), which returns a new ReviewPrompt over the same defaults and a clock reading the same now. One alternative is to make the prompt member replaceable in place, but ReviewPrompt holds a reference and so cannot be assigned, and an optional would change the syntax wherever p.prompt is used. Another is to construct the second prompt by hand in each test, which repeats the lambda and makes it easy to pass a different clock by mistake. The helper leaves the existing member alone and makes a relaunch a single readable call.

The helper's lambda captures this, so a relaunched prompt must not outlive its Prompt. In the tests it is either a temporary or a local declared after the fixture, and locals are destroyed in reverse order, so this holds. Several prompts over one store can also exist at the same time. That is harmless here because the test calls them one after another, and each should take its state from the store.

The main test should follow one user through several launches. The first prompt records 12 snaps. Ten days later a second prompt is built, and the first-seen value must still equal start, because the constructor writes it only when nothing is stored. The second prompt records 17 snaps, and the stored count must be 29. If each launch counted from zero in memory, the store would hold 17 instead. At exactly 14 days a third prompt must refuse the offer with 29 snaps and then make it once the thirtieth is recorded. One more snap must leave the count at 30.

The offer window deserves the same care. A launch 6 days after the first offer still gets true, and that is the moment at which a faulty version could restart the window. A further launch at 7 days and 1 second after the first offer must get false. If the window had restarted at day 6, only a little over one day of it would have passed and the answer would be true. Moving the clock back to exactly 7 days and asking yet another new prompt must still give false, which shows that the end of the prompt is stored and not merely recomputed from the time.

For a finished prompt, the feedback case already leaves the count at 3 after 40 more snaps through q.prompt. A relaunched prompt that records one snap should leave it at 3 as well, whereas a finished flag held only in memory would let it rise to 4. I check the count there and not shouldOffer, because 3 snaps are too few for an offer in any case, so a false answer would prove nothing about finishing.

The answer table is the right place for the shouldOffer check, since its existing expectation is !row.finished. Asking a relaunched prompt the same question covers both outcomes: a finished row gives false, and a review page that did not open leaves the offer true for the next launch. The existing checks stay as they are, and the new ones run after them in that loop, so they cannot influence the earlier results.

@@ -30,6 +30,11 @@
 
     void snap(int times) {
         for (int i = 0; i < times; ++i) prompt.recordSnap();
+    }
+    // The prompt a later launch of the program would build: a new object over the same store and
+    // the same clock, so it knows only what was stored. It must not outlive this Prompt.
+    ReviewPrompt relaunch() {
+        return ReviewPrompt(defaults, [this] { return now; });
     }
     // A missing count reads as zero, which is how a fresh store looks.
     std::int64_t count() const { return defaults.integerValue(ReviewPrompt::snapCountKey).value_or(0); }
@@ -105,6 +110,10 @@
     q.now += 365 * day;
     // Even a year on, a finished prompt never offers again.
     EXPECT_FALSE(q.prompt.shouldOffer());
+    // A later launch reads that the prompt is finished from the store and does not count either.
+    ReviewPrompt later = q.relaunch();
+    later.recordSnap();
+    EXPECT_EQ(q.count(), 3) << "no counting after a relaunch either";
 }
 
 TEST(ReviewPrompt, FirstRunTimeIsWrittenOnceAndReadAsGiven) {
@@ -126,6 +135,37 @@
     future.snap(30);
     future.now = start + 30 * day;
     EXPECT_FALSE(future.prompt.shouldOffer());
+}
+
+// One user's progress over several launches: each new prompt has only the stored keys to go on.
+TEST(ReviewPrompt, ProgressCarriesOverRelaunches) {
+    Prompt p;
+    p.snap(12);
+
+    // A later launch keeps the first-run time, so the 14 days still count from start.
+    p.now = start + 10 * day;
+    ReviewPrompt second = p.relaunch();
+    EXPECT_EQ(p.defaults.doubleValue(ReviewPrompt::firstSeenKey), start);
+    for (int i = 0; i < 17; ++i) second.recordSnap();
+    EXPECT_EQ(p.count(), 29) << "12 snaps before the relaunch and 17 after it";
+
+    p.now = start + 14 * day;
+    ReviewPrompt third = p.relaunch();
+    EXPECT_FALSE(third.shouldOffer()) << "one snap short";
+    third.recordSnap();
+    EXPECT_TRUE(third.shouldOffer());
+    third.recordSnap();
+    EXPECT_EQ(p.count(), 30);
+
+    // The window stays anchored at the first offer: a launch on its sixth day does not restart it.
+    const double offeredAt = p.now;
+    p.now = offeredAt + 6 * day;
+    EXPECT_TRUE(p.relaunch().shouldOffer());
+    p.now = offeredAt + 7 * day + 1;
+    EXPECT_FALSE(p.relaunch().shouldOffer());
+    // Back inside the window, yet another launch still finds the prompt finished.
+    p.now = offeredAt + 7 * day;
+    EXPECT_FALSE(p.relaunch().shouldOffer());
 }
 
 // Each row builds a Prompt that is due for an offer (30 snaps, 14 days) and then presents it.
@@ -162,5 +202,7 @@
         // An unfinished prompt is still due at start + 14 days, so shouldOffer stays true exactly
         // when nothing was finished.
         EXPECT_EQ(p.prompt.shouldOffer(), !row.finished) << row.name << ": the menu still offers it";
-    }
-}
+        // The next launch gives the same answer, from the store alone.
+        EXPECT_EQ(p.relaunch().shouldOffer(), !row.finished) << row.name << ": after a relaunch";
+    }
+}
